Trace texts, record and field keys, and event names go into the JSON line with whatever bytes the caller gave. If one of them is not valid UTF-8, for example a Latin-1 string or a character cut in half, the JSON library refuses to serialise the finished line and throws, so one bad text costs the whole event.

Every line should be serialisable. Each byte that is not part of well-formed UTF-8 should read as U+FFFD, and valid text should come out unchanged. Field keys that read the same once written should count as repeated, so the first still wins.

The trace writer treats a `TraceValue` text as finished JSON text. `ToJson` returns `text_` as it stands, a record stores its values under `keys_[i]`, and `Emit` writes `ev` and each `f->key` without looking at the bytes. The JSON library accepts any `std::string` when a value is built, so nothing goes wrong at that point. It checks the encoding only in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. The failure therefore surfaces in whatever sink serialises the line, away from the code that supplied the text.

Such texts can plausibly arrive. The `prefs.set` event carries a preference's key and value, and the talkwork response menu pushes formatted response texts into a list. Those strings probably come from content or users rather than from literals in the source, so a Latin-1 file or a string cut at a byte count is enough to produce one. I would still have to check whether some loader already validates them, but the writer should not depend on that.

Take the text `caf` followed by the single byte 0xE9, which is Latin-1 for "café". Today `ToJson` returns a JSON string with exactly those four bytes, and a plain `dump()` of it throws. With the change, `ValidUtf8` copies the three ASCII bytes. It then finds that 0xE9 announces a three-byte sequence while only one byte is left, and writes U+FFFD in its place. The JSON string is `caf` plus the three bytes EF BF BD, and it serialises normally. A correctly encoded "café", ending in C3 A9, passes through byte for byte.

I could ask the sinks to call `dump` with the library's replacing error handler instead. That puts the duty on each sink, including any added later, and a sink that forgets it fails only on the rare bad text. It also leaves the shared line itself holding invalid strings. Repairing the strings while the line is built gives all sinks the same content. Serialising and reparsing each string through the library would work too, but it is a roundabout way to check a few bytes.

The check has to be as strict as the library's own, or some strings would still throw. `Utf8Length` therefore rejects more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte only, so valid text behind it survives: 0xE9, `t`, 0xE9 becomes U+FFFD, `t`, U+FFFD.

Keys need one more thought, because two different broken keys can become the same one. In a record the later assignment overwrites the earlier, which matches its rule that the last key wins. In `Emit` the rule is the opposite, and comparing the raw `g->key` with `f->key` would miss the clash: fields keyed 0xFE and 0xFF would both be written under U+FFFD, and the second would win. So I compare the keys in their written form, and the first field keeps its place.

The cost is modest. Each text is scanned as it is copied, and `Emit` prepares short key strings again when it looks back over the earlier fields. An event usually has only a handful of fields, so I prefer this to keeping a separate list of written keys.

Tests should pin the Latin-1 example as a value, a broken record key and a broken event name, each with a `dump()` that succeeds. They should also cover a truncated sequence, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and valid two-, three- and four-byte characters coming out unchanged. One more case should emit two fields keyed 0xFE and 0xFF and expect the first value.

@@ -7,6 +7,44 @@
 #include <nlohmann/json.hpp>
 
 namespace gloam {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s (which is not empty), or 0 if
+// there is none. As strict as the JSON library, which throws when it writes anything else.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A copy of s in which each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8Length(s);
+        if (length > 0)
+            out.append(s.substr(0, length));
+        else
+            out.append("\xEF\xBF\xBD");
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 TraceValue::TraceValue(const char* s) : kind_(Kind::Text), text_(s) {}
 TraceValue::TraceValue(std::string_view s) : kind_(Kind::Text), text_(s) {}
@@ -124,7 +162,7 @@
     case Kind::Real:
         return number_.d;
     case Kind::Text:
-        return text_;
+        return ValidUtf8(text_);
     case Kind::List: {
         json a = json::array();
         for (const TraceValue& item : items_)
@@ -134,7 +172,7 @@
     case Kind::Record: {
         json o = json::object();
         for (std::size_t i = 0; i < keys_.size(); ++i)
-            o[keys_[i]] = items_[i].ToJson();
+            o[ValidUtf8(keys_[i])] = items_[i].ToJson();
         return o;
     }
     }
@@ -153,15 +191,17 @@
         line["t"] = std::round(time_->unscaledTime * 1e6) / 1e6;
         line["gt"] = std::round(time_->time * 1e6) / 1e6;
     }
-    line["ev"] = ev;
+    line["ev"] = ValidUtf8(ev);
     // The first of a repeated key counts; a field may replace a stamp ("f", "t", "gt", "ev").
     for (auto f = fields.begin(); f != fields.end(); ++f) {
         // Looks back over the earlier fields: of {"obj", A}, {"obj", B} only A is written. A
-        // record made by Record does the opposite and keeps the last.
+        // record made by Record does the opposite and keeps the last. Keys are compared as
+        // written, since two different broken keys can come out the same.
+        const std::string key = ValidUtf8(f->key);
         bool repeated = false;
         for (auto g = fields.begin(); g != f && !repeated; ++g)
-            repeated = g->key == f->key;
-        if (!repeated) line[std::string(f->key)] = f->value.ToJson();
+            repeated = ValidUtf8(g->key) == key;
+        if (!repeated) line[key] = f->value.ToJson();
     }
     // The sinks share one line and run in the order they were added. A sink must not add or clear
     // sinks from here, since the loop walks sinks_ itself.
